The sex saved on an employee's record can be lost the next time a record is opened. If the key lookup or the key write fails after the page has been saved, the new name is stored beside the old key. Pressing OK again does not repair this, and the next opening puts the old name back. Opening a record also blanks the stored sex of employees whose key has no name in the current language. A changed sex and its matching key should be saved together or not at all, a retry should complete the save, and opening a record should leave names it cannot refresh as they are.

The sex of an employee lives in two columns of salar_personal: sex holds the name in the current language, and id_sex holds the key into quorlix.salar_sex. QPersonalTab::buildTab treats the key as the truth and rewrites the name from it each time a catalogue page is built. QPersonalTab::saveTab goes the other way and derives the key from the name the user chose. A saved sex therefore survives the next opening only if both columns agree, and the present lines do not guarantee that.

The first fault is in saveTab. It notes whether sex changed, calls saveCataloguePage, and only then runs a SELECT for the key and a second UPDATE that stores it. If either of those later statements fails, saveTab reports the failure and returns false, but the new name is already in the table beside the old key. Nothing takes the first write back.

The retry makes this worse. The comparison behind changedColumns is declared to be against what a field showed when built or last saved. Once saveCataloguePage has succeeded, sex should no longer count as changed. A second OK then finds sexChanged false and returns true straight after saveCataloguePage, without looking up the key. The user sees a successful save, while the key is still the old one.

Take an employee with sex "Masculin" and id_sex 1, where the user picks "Feminin", whose key is 2. Suppose the key lookup fails once. Under the present lines the row holds "Feminin" and 1, and the second OK leaves it that way. The next buildTab reads the name for key 1 and writes "Masculin" back. With the new lines the failed lookup returns false before any write, so the row still holds "Masculin" and 1. The second OK looks the key up again and sends "Feminin" and 2 together.

The second fault is in buildTab itself. Its UPDATE has no WHERE clause, so it touches every employee, and the subquery yields NULL when id_sex matches no row of quorlix.salar_sex or when the matching row has no name in this language. An employee with sex "Feminin" and an id_sex of 9 that the catalogue does not hold loses the text as soon as any employee's catalogue page is built. With the new condition that row is skipped and keeps "Feminin", while a row with key 2 still gets the current name for key 2.

For the save, saveCataloguePage already offers what I need: it takes extra column and value pairs and adds them to its single UPDATE when anything on the page changed. So I look up the key first, from the text in the sex field, and pass id_sex as such a pair. One statement then carries both columns, and the server either applies it or refuses it as a whole. This branch is reached only when sex has changed, so the condition for adding the pair is met.

A transaction around the present sequence looks like the obvious alternative, but I don't think it is enough. Rolling back would restore the table, yet the page would probably still regard its fields as saved, and the retry would again skip them. Remembering a pending key in the page would need a new member and would still leave a moment when the two columns disagree. Doing the lookup first needs neither.

The lookup must now compare with the field's text, because the record does not hold the new name yet. I bind that text as a value, as the other statements here bind theirs. editFor returns null when a page has no such field, so I test for that in the same way checkPage does for the CNP. A page without a sex field, or with an unchanged one, goes straight to saveCataloguePage with nothing extra.

A name that matches no row of quorlix.salar_sex keeps its present treatment: the page is saved, id_sex stays as it was, and the result is that of saveCataloguePage. Refusing such a name in saveTab would be a new rule there, and I do not want to introduce one here. There is one difference a caller can notice. When the lookup fails, the other changed fields of that page are no longer written either. They stay changed in the form, and the next OK writes them along with the sex.

For the refresh I keep the UPDATE over the whole table and only narrow which rows it may overwrite. Restricting it to the opened employee would also protect the others, but other lists may rely on names refreshed here for everybody, and that still has to be checked. The condition asks for keys whose name in the current language is not NULL, which covers both the missing key and the missing translation. The name column now occurs in three places across the two functions, so I build it once in a small helper in the anonymous namespace. The comments that describe the old order and the NULL result have to change too.

A test for the save can build the page with a working g_locale, change the sex, and then set g_locale to a plain code for which salar_sex has no column. The first saveTab should return false and leave both sex and id_sex untouched in the table. After restoring g_locale, a second saveTab should return true, and the row should hold the new name and its key. Building the page again should then show the new name, not the old one.

A test for the refresh needs two employees: one with a valid key and an outdated name, and one with a key that quorlix.salar_sex does not hold but with some text in sex. Building a page should update the first and leave the second's text alone. It is also worth pinning that a changed name without a match still saves the page and leaves id_sex as it was, since that path now returns from a different call.

@@ -2,8 +2,8 @@
  * Builds the employee record dialog. personalSpec describes a settings tab dialog whose catalogue
  * pages are QPersonalTab instances and whose one fixed page is a QIntretinuteTab listing the
  * employee's dependants. QPersonalTab refreshes the localized sex names before it builds its
- * fields, checks a changed CNP before OK writes anything, and after saving stores the sex key that
- * matches the saved name. QIntretinuteTab writes each add, edit or delete at once through
+ * fields, checks a changed CNP before OK writes anything, and writes a changed sex together with the
+ * key that matches its name. QIntretinuteTab writes each add, edit or delete at once through
  * QuorlixRecordRows, and marks the employee's salaries for recomputation after an add or a delete.
  * QPersonalTabDialog loads the photo and shows the employee's name in the header.
  */
@@ -58,6 +58,13 @@
     "FROM salar_intretinute, salar_personal "
     "WHERE salar_intretinute.id_personal=salar_personal.id_personal AND salar_intretinute.id_personal=?");
 
+// The column of quorlix.salar_sex that holds the names in the current language. buildTab reads the
+// name of a key from it, and saveTab finds the key of a name in it.
+QString sexNameColumn()
+{
+    return QStringLiteral("denumire") + QuorlixDb::localeSuffix();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- catalogue pages
@@ -86,11 +93,15 @@
 {
     // The sex is shown and edited by its name in the current language.
     QSqlQuery q(QuorlixDb::company());
-    // Rewrites the sex text of every salar_personal row from id_sex, using the name column for the
-    // current locale. A row whose id_sex matches nothing gets NULL from the subquery. A failure is
-    // reported, but the page is still built.
-    const QString sql = QStringLiteral("UPDATE salar_personal SET sex=(SELECT denumire") + QuorlixDb::localeSuffix()
-                        + QStringLiteral(" FROM quorlix.salar_sex WHERE id_sex=salar_personal.id_sex)");
+    // Rewrites the sex text of the salar_personal rows from id_sex, using the name column for the
+    // current locale. A row whose id_sex matches nothing, or has no name in this language, keeps
+    // its text: the subquery would give NULL and erase it. A failure is reported, but the page is
+    // still built.
+    const QString nameColumn = sexNameColumn();
+    const QString sql = QStringLiteral("UPDATE salar_personal SET sex=(SELECT ") + nameColumn
+                        + QStringLiteral(" FROM quorlix.salar_sex WHERE id_sex=salar_personal.id_sex) "
+                                         "WHERE id_sex IN (SELECT id_sex FROM quorlix.salar_sex WHERE ")
+                        + nameColumn + QStringLiteral(" IS NOT NULL)");
     if (!QuorlixDb::exec(q, sql))
         reportFailure(q, sql);
     buildCataloguePage({QStringLiteral("salar_personal_dialogs"), QStringLiteral("salar_personal_fields"),
@@ -114,32 +125,27 @@
 
 bool QPersonalTab::saveTab()
 {
-    // Whether sex changed is read before saveCataloguePage runs.
-    const bool sexChanged = changedColumns().contains(QStringLiteral("sex"), Qt::CaseInsensitive);
-    if (!saveCataloguePage())
-        return false;
-    if (!sexChanged)
-        return true;
-    // The key of the sex whose name the record now holds.
+    const QQuorlixLineEdit *sex = editFor(QStringLiteral("sex"));
+    // With no sex field on this page, or an unchanged sex, there is no key to store.
+    if (!sex || !changedColumns().contains(QStringLiteral("sex"), Qt::CaseInsensitive))
+        return saveCataloguePage();
+    // The key is looked up before anything is written. A failed lookup leaves the record as it was
+    // and the fields still changed, so the next OK tries the whole save again.
     QSqlQuery q(QuorlixDb::company());
     // This is the inverse of the UPDATE in buildTab: it finds the id_sex whose localized name
-    // equals the text just saved.
-    QString sql = QStringLiteral("SELECT id_sex FROM quorlix.salar_sex WHERE denumire") + QuorlixDb::localeSuffix()
-                  + QStringLiteral("=(SELECT sex FROM salar_personal WHERE id_personal=?)");
-    if (!QuorlixDb::exec(q, sql, {recordId()})) {
+    // equals the text about to be saved.
+    const QString sql = QStringLiteral("SELECT id_sex FROM quorlix.salar_sex WHERE ") + sexNameColumn()
+                        + QStringLiteral("=?");
+    if (!QuorlixDb::exec(q, sql, {sex->text()})) {
         reportFailure(q, sql);
         return false;
     }
-    // When no name matches, id_sex stays as it was and the save still counts as done.
+    // When no name matches, id_sex stays as it was and the page is saved without it.
     if (!q.next())
-        return true;
-    const QVariant idSex = q.value(0);
-    sql = QStringLiteral("UPDATE salar_personal SET id_sex=? WHERE id_personal=?");
-    if (!QuorlixDb::exec(q, sql, {idSex, recordId()})) {
-        reportFailure(q, sql);
-        return false;
-    }
-    return true;
+        return saveCataloguePage();
+    // The name and its key go into the same UPDATE. Were the key left behind, the next buildTab
+    // would put the old name back.
+    return saveCataloguePage({{QStringLiteral("id_sex"), q.value(0)}});
 }
 
 // ---------------------------------------------------------------- dependants
